Turn costs at a junction depend on the first step between two points of each segment. Points are whole map units, so a step of one or two units can point far off the street it belongs to, and a repeated first point gives no direction. A street that runs nearly straight on can then be priced as a turn.

Please base turn costs on the direction a segment takes over its first several metres, or less on a short segment. Turn costs may change where a segment starts with short steps or bends close to the junction. Driving costs must stay as they are.

The price of a turn depends on two directions, the arrival along one segment and the departure along the other, and both come from `Departure`. Today that function subtracts two neighbouring points: the first two at end 0, or the last two read backwards at end 1. Whatever the rest of the segment does, this single step decides the direction.

The trouble is that `fw::Point` holds integers. A step of one unit can only point along an axis or along a diagonal, so its direction says very little about the street. Such steps are probably produced where a street is cut at a junction close to one of its own points, though I infer that from how the network is described and have not traced it.

Take a car arriving due east along (-200, 0), (0, 0), and an outgoing segment with the points (0, 0), (1, 1), (200, 20). The present `Departure` returns (1, 1), which is 45 degrees to the left, although the street climbs only about 20 units in 200. `Turn` most likely treats 45 degrees as a left turn, so the link would cost `kLeftTurn`, 90, where `kStraight`, 10, is the sensible price. That is a difference of eight seconds at a place where the driver barely moves the wheel.

A repeated point is worse. With (0, 0), (0, 0), (0, 200) the first step is the zero vector, so `Turn` receives no direction at all and its answer has nothing to do with the street heading north.

The remedy is to look a fixed distance into the segment and take the vector from the junction to the point reached there. I choose 8 metres, which is 16 units at `kMetresPerUnit` of 0.5. Rounding both points can shift their difference by at most one unit on each axis, so over a straight 16 units the direction is off by roughly five degrees at worst. The distance is still short enough to describe the junction and not the whole street.

In the first example the first step uses about 0.71 metres, and the remaining 7.29 metres lie on the second step, which is just under 100 metres long. The point reached is about (15.5, 2.4), so the heading is about 9 degrees from due east, and I expect `Turn` to price that as straight on. In the second example the zero step uses up nothing, and the heading becomes (0, 16), due north as it should be.

A simpler way would be to skip ahead to the first point that is at least 8 metres away. I reject it because it can jump over a real corner. For (0, 0), (10, 0), (10, 200) it would pick (10, 200) and report a heading of almost due north, although the segment leaves the junction eastwards for 5 metres. Interpolating along the path gives (10, 6), about 31 degrees from east. That heading does take the nearby bend into account, which is a deliberate change from today's due east, and it weighs the bend by how much of the 8 metres lies beyond it.

Short segments need a limit. If the walk simply stopped at the far end, a tiny loop that returns to its own junction would end where it began and produce a zero heading. I therefore measure over 8 metres or half the segment's length, whichever is less. A square loop with sides of 4 units is 8 metres long, so both of its ends look 4 metres ahead and reach the opposite corner. Only a path that happens to be back at its start exactly at the measured distance can still give a zero vector, and so can a segment whose points all coincide.

That last case also matters inside the walk. If all points coincide, the distance to cover is 0 and so is each step, and dividing one by the other would give a NaN heading. `PointAlong` therefore interpolates only on a step longer than 0, and otherwise falls through to the last point, so the heading is the same zero vector as today. When a step is shorter than the remaining distance, that distance stays positive after the subtraction, so no other case divides by zero.

Half the length requires the length, which `Drive` already sums up. I move that loop into `LengthMetres` and let both functions call it. The terms and their order are the same, so `Drive` gets the same `metres` and the driving costs do not move. `StepMetres` holds the conversion from units to metres, so the walk and the length use the same measure.

`Departure` is now a walk along the points, whereas the second pass calls it for every outgoing segment paired with an arriving one. A heading depends only on the segment and the end, so I store it in `End` when the first pass files the end under its node. The second pass then reverses `from.heading` to get the arrival and passes `to.heading` directly. The heading has no influence on which ends are filed, and in the call that creates a turn link only the cost argument changes.

For a segment whose first step covers the measured distance, the new heading has the same direction as the old one apart from floating-point rounding, and only its length differs. The same is true of a segment with just two points. The existing test builds its links from a T junction, which probably has straight arms and so should keep its costs, though that should be confirmed by running it. `CityMapGenerator` calls `BuildRoadLinks` for generated networks, so a regenerated map may contain different costs on some turns.

A new test should build the junction with the (0, 0), (1, 1), (200, 20) segment and expect 10 for the link from the eastward arrival. It should do the same for the repeated first point and expect 90, and mirror both segments so that end 1 meets the junction, since the reversed reading is where an index slip would hide. A bend after 200 units should leave the turn cost untouched, and a small closed loop should pin the limit of half the length.

@@ -1,9 +1,10 @@
 /*
  * Derives the link table from the road network in two passes. The first links the two ends of each
- * segment at its driving cost and files both ends under their nodes; the second pairs the ends
- * gathered at each node and prices the turns between them. Segment indices become link numbers, so
- * the segments must already be in their final order, number no more than 65536 and have valid
- * nodes at both ends.
+ * segment at its driving cost and files both ends, each with its heading, under their nodes; the
+ * second pairs the ends gathered at each node and prices the turns between them. A heading is
+ * measured over the first metres of a segment, not over its first step alone. Segment indices
+ * become link numbers, so the segments must already be in their final order, number no more than
+ * 65536 and have valid nodes at both ends.
  */
 #include "tools/mapgen/RoadLinkBuilder.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kMetresPerUnit = 0.5;
+// How far into a segment its heading at a junction is measured. Points lie on a grid of whole
+// units, so a step of only a unit or two can point far off the street it belongs to.
+constexpr double kHeadingMetres = 8;
 constexpr uint16_t kStraight = 10;
 constexpr uint16_t kRightTurn = 40;
 constexpr uint16_t kLeftTurn = 90;
@@ -25,19 +29,51 @@
 struct End {
     uint16_t segment;
     int32_t end;
+    Vec2 heading;  // out of the junction and into the segment
 };
 
 Vec2 ToVec(const fw::Point& p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
+double StepMetres(const fw::Point& a, const fw::Point& b) {
+    return Distance(ToVec(a), ToVec(b)) * kMetresPerUnit;
+}
+
+double LengthMetres(const std::vector<fw::Point>& points) {
+    double metres = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        metres += StepMetres(points[i - 1], points[i]);
+    }
+    return metres;
+}
+
+// The place reached after driving `metres` into the segment from `end`, or
+// the other end if the segment is shorter than that.
+Vec2 PointAlong(const RoadSegment& s, int32_t end, double metres) {
+    const std::vector<fw::Point>& p = s.points;
+    // From end 1 the points are read backwards.
+    auto at = [&p, end](std::size_t i) { return end == 0 ? p[i] : p[p.size() - 1 - i]; };
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        double step = StepMetres(at(i - 1), at(i));
+        // Repeated points make steps of length zero, which have no direction to follow.
+        if (step > 0 && step >= metres) {
+            Vec2 from = ToVec(at(i - 1));
+            return from + (ToVec(at(i)) - from) * (metres / step);
+        }
+        metres -= step;
+    }
+    return ToVec(at(p.size() - 1));
+}
+
 // The direction in which a car leaves the junction when it enters the
-// segment at `end`.
+// segment at `end`, taken over its first kHeadingMetres.
 Vec2 Departure(const RoadSegment& s, int32_t end) {
-    // Needs at least two points; at end 1 the step is read backwards, from the last point into the
-    // segment.
-    const std::vector<fw::Point>& p = s.points;
-    return end == 0 ? ToVec(p[1]) - ToVec(p[0]) : ToVec(p[p.size() - 2]) - ToVec(p.back());
+    // Looking no further than halfway keeps a short loop, which comes back to its own junction,
+    // from being measured to the point where it started.
+    double metres = std::min(kHeadingMetres, LengthMetres(s.points) / 2);
+    const fw::Point& start = end == 0 ? s.points.front() : s.points.back();
+    return PointAlong(s, end, metres) - ToVec(start);
 }
 
 bool MayEnter(const RoadSegment& s, int32_t end) {
@@ -61,10 +97,7 @@
 }  // namespace
 
 uint16_t RoadCosts::Drive(const RoadSegment& segment) {
-    double metres = 0;
-    for (std::size_t i = 1; i < segment.points.size(); ++i) {
-        metres += Distance(ToVec(segment.points[i - 1]), ToVec(segment.points[i])) * kMetresPerUnit;
-    }
+    double metres = LengthMetres(segment.points);
     // Seconds are metres * 3.6 / speed, and tenths ten times that: 200 units of a Street are 100
     // m, so 100 * 36 / 40 = 90, or 9 seconds.
     double tenths = metres * 36.0 / KmPerHour(segment.roadClass);
@@ -99,15 +132,17 @@
         if (!s.oneWay) {
             links.push_back(MakeRoadLink(number, 1, number, 0, cost));
         }
-        ends[static_cast<std::size_t>(s.node[0])].push_back({number, 0});
-        ends[static_cast<std::size_t>(s.node[1])].push_back({number, 1});
+        // The headings are kept with the ends, as the second pass needs each of them once for
+        // every pair it makes.
+        ends[static_cast<std::size_t>(s.node[0])].push_back({number, 0, Departure(s, 0)});
+        ends[static_cast<std::size_t>(s.node[1])].push_back({number, 1, Departure(s, 1)});
     }
     for (const std::vector<End>& junction : ends) {
         for (const End& from : junction) {
             const RoadSegment& in = network.segments[from.segment];
-            // Departure points into the segment, so its reverse is the heading of a car coming out
-            // at this end.
-            Vec2 arrival = Departure(in, from.end) * -1.0;
+            // The heading points into the segment, so its reverse is the direction of a car coming
+            // out at this end.
+            Vec2 arrival = from.heading * -1.0;
             bool anyExit = false;
             for (const End& to : junction) {
                 const RoadSegment& out = network.segments[to.segment];
@@ -117,7 +152,7 @@
                     continue;
                 }
                 links.push_back(MakeRoadLink(from.segment, from.end, to.segment, to.end,
-                                             RoadCosts::Turn(arrival, Departure(out, to.end))));
+                                             RoadCosts::Turn(arrival, to.heading)));
                 anyExit = true;
             }
             // At the far end of a one-way street the segment cannot be entered again, so no U-turn
